The tests that fail each resource acquisition of a conversion in turn cover only the chains that keep every colour. The chains that reduce a 24-bit or 8-bit image to 4 or 8 bits are left out, although they also run the caller's progress step in the middle of their work. Hold the reducing pairs to the same standard in both qualities: a failed acquisition, or an exception from the progress step, must leave the image untouched and leak nothing. Also pin that the step count a caller can ask for beforehand matches what the conversions report.

The walk in AFailedAcquisitionAnywhereInAChainLeavesTheImage iterates over Pairs, and Pairs holds conversions such as 1 bit to 4 bits or RLE8 to 24 bits. None of its entries goes from 24 bits to a smaller format or from 8 bits to 4. The reducing conversions exist only in a Case table local to ReducingPairsKeepTheColoursAndReportThePaletteSteps, which checks what a successful run gives. So no walk takes a reducing chain through its failures.

That gap matters because a reducing chain does more than the others. It makes a palette from the image's colours, and while it does so it calls the caller's progress step 16 or 256 times. The header of the converters promises that a converter which fails late releases what it obtained and leaves the destination as it was. The storage class promises that the image is replaced only when the whole chain has succeeded. For the reducing pairs these promises deserve a direct check.

The comment above TPair also needs attention. It says that the table lists every pair whose converters exist, and that is not true while eight more pairs sit in a local table further down. I want one record type for both groups, with a comment that describes the type, and a separate comment on each table that says which pairs it holds.

The local Case has the fields From, To, Steps and ProgressCalls, and TPair already has the first three. I therefore give TPair a ProgressCalls member with the default 0. The rows of Pairs can stay exactly as they are, because an omitted trailing member takes its default, and 0 is the right count for a chain that makes no palette. ReducingPairs then becomes a second array of TPair with the eight rows moved over unchanged.

With that in place the success test for the reducing pairs only has to iterate over ReducingPairs instead of its own cases. I keep the loop variable c, since its members keep their names and the body reads them as before. No check in that test is dropped, and the table can no longer drift apart from the one the failure walk uses.

For the walk itself I see two possibilities. I could copy its body into a second test, or I could turn the body into a function that takes a table and a quality. The body is the delicate part: it arms the n-th acquisition, compares the snapshot and the live objects after each failure, and stops at the first success. Two copies of that would have to be maintained together, so I choose the function, called FailEachAcquisition. It takes a std::span over const TPair, which accepts both arrays despite their different lengths, and I include the span header directly for it.

Merging both groups into a single table would be simpler still, but it would be wrong. The tests that iterate over Pairs have their own expectations, and the reducing pairs need different ones. The comment on the success test says that the histogram's 5-6-5 cells put both picture colours into one cell, so a low-quality reduction from 24 bits does not give the picture's colours back. Two tables keep that distinction visible.

One detail in the walk has to change with the wider input. Today it passes zvrqLow and an empty pair of braces, which is an empty std::function. For chains that never report a step this is harmless, but calling an empty std::function raises std::bad_function_call. A reducing chain would then fail for a reason that has nothing to do with acquisitions. The function therefore passes the quality it was given and a callable that does nothing. The pairs in Pairs are still walked with zvrqLow.

Take RLE8 to RLE4 as an example. Its row says three steps, and each step acquires a mapping and a view. Under the present lines this pair is never walked at all. With ReducingPairs in the walk, n runs from 1 to 6 and fails each time, the conversion succeeds at n equal to 7, and the check compares 6 failures with 2 * p.Steps, for each quality. For 24 bits to 4 bits, a chain of one step, the same check expects 2 failures.

The second way for a reducing chain to stop halfway is the progress step itself. It is the caller's code, so it may raise, for instance to abandon a long conversion. I add a test in which the step raises EInvalidOperation on a chosen call. The exception must reach the caller with its message intact, and the snapshot and the live object counts must equal those taken before the call. The storage holds a cached palette as well, so the test also notices if that palette is dropped too early.

I choose three points for the raise: the first call, the call halfway, and the last one. For 24 bits to 8 bits with 256 calls these are calls 1, 128 and 256; for a 4-bit target they are calls 1, 8 and 16. The test also requires that the counter equals the chosen call, so a converter that swallowed the exception and went on reporting would be caught. For a pair that starts from RLE8, a decoded image probably exists at that moment, and the live counts show whether it is freed.

The last piece is PaletteProgressSteps. It is declared with the converters and tells a caller how many steps a conversion will report, so that a progress display can be scaled before the work starts. If it disagreed with the real number of calls, the display would stop short or overrun. I compare it with ProgressCalls for both tables, so it must give 0 for the pairs that keep the colours and 16 or 256 for the reducing ones.

The same function also takes the 1-bit and halftone targets, whose palettes are fixed. For those I expect 0 from every source format, and I skip only 1 bit to 1 bit, because that is a request for the format the image already has. Its contract states that the count is the same for either quality, and the function takes no quality argument, so one comparison for each pair is enough.

I leave the acquisition counts of the 1-bit and halftone requests out of the walk's tables, because their chain lengths would still have to be checked against the dispatch code. All the new expectations follow from the documented contracts and from the counts that the existing rows already hold. Only test code changes, and the name of the existing walk test stays the same, so anything that selects it by name still finds it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,13 +199,22 @@
     return infos[Format];
 }
 
-// Every pair whose converters exist, with the number of converters in its chain.
+// A conversion from one format to another, with what its chain of converters does.
 struct TPair {
     TZvPixelFormat From;
     TZvPixelFormat To;
-    int Steps;
+    int Steps;              // the converters in the chain
+    int ProgressCalls = 0;  // the steps reported while a palette is made; 0 when none is made
 };
 
+// The pairs that make a palette from the colours of the image.
+const TPair ReducingPairs[] = {
+    {zvpf24Bit, zvpf4Bit, 1, 16},     {zvpf24Bit, zvpf4BitRLE, 2, 16},   {zvpf24Bit, zvpf8Bit, 1, 256},
+    {zvpf24Bit, zvpf8BitRLE, 2, 256}, {zvpf8Bit, zvpf4Bit, 1, 16},       {zvpf8Bit, zvpf4BitRLE, 2, 16},
+    {zvpf8BitRLE, zvpf4Bit, 2, 16},   {zvpf8BitRLE, zvpf4BitRLE, 3, 16},
+};
+
+// The pairs that keep every colour.
 const TPair Pairs[] = {
     {zvpf1Bit, zvpf4Bit, 1},     {zvpf1Bit, zvpf4BitRLE, 2},  {zvpf1Bit, zvpf8Bit, 1},
     {zvpf1Bit, zvpf8BitRLE, 2},  {zvpf1Bit, zvpf24Bit, 1},    {zvpf4Bit, zvpf4BitRLE, 1},
@@ -284,9 +294,10 @@
 
 // Failing the first, second, ... acquisition of a chain in turn: every failure leaves the image and its
 // palette as they were and nothing behind, until the chain has acquired everything and succeeds.
-TEST(SetPixelsFormat, AFailedAcquisitionAnywhereInAChainLeavesTheImage) {
-    for (const TPair& p : Pairs) {
-        SCOPED_TRACE(::testing::Message() << "from " << int(p.From) << " to " << int(p.To));
+void FailEachAcquisition(std::span<const TPair> Table, TZvReductionQuality Quality) {
+    for (const TPair& p : Table) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from " << int(p.From) << " to " << int(p.To) << ", quality " << int(Quality));
         TZvInternalDIB dib;
         HoldPicture(dib, p.From, PictureRows);
         dib.FPalette = GetPaletteFromDIBInfos(dib.FDIB);
@@ -297,7 +308,7 @@
         for (int n = 1;; ++n) {
             TScopedFailure failure(n);
             try {
-                dib.SetPixelsFormat(p.To, zvrqLow, 0, {});
+                dib.SetPixelsFormat(p.To, Quality, 0, [] {});
             } catch (const EOutOfResources& e) {
                 ++failures;
                 EXPECT_TRUE(e.Message() == "GetFileMap: Cannot Make File Mapping Object" ||
@@ -313,6 +324,56 @@
         EXPECT_EQ(failures, 2 * p.Steps);
         EXPECT_EQ(dib.GetPixelFormat(), p.To);
     }
+}
+
+TEST(SetPixelsFormat, AFailedAcquisitionAnywhereInAChainLeavesTheImage) {
+    FailEachAcquisition(Pairs, zvrqLow);
+}
+
+TEST(SetPixelsFormat, AFailedAcquisitionAnywhereInAReducingChainLeavesTheImage) {
+    for (TZvReductionQuality quality : {zvrqLow, zvrqHigh})
+        FailEachAcquisition(ReducingPairs, quality);
+}
+
+// A progress step that raises ends the conversion: its exception reaches the caller, no further step is
+// reported, and the image and its palette stay as they were with nothing left behind.
+TEST(SetPixelsFormat, AnExceptionFromAProgressStepLeavesTheImage) {
+    for (const TPair& p : ReducingPairs)
+        for (TZvReductionQuality quality : {zvrqLow, zvrqHigh})
+            for (int last : {1, p.ProgressCalls / 2, p.ProgressCalls}) {
+                SCOPED_TRACE(::testing::Message() << "from " << int(p.From) << " to " << int(p.To)
+                                                  << ", quality " << int(quality) << ", step " << last);
+                TZvInternalDIB dib;
+                HoldPicture(dib, p.From, PictureRows);
+                dib.FPalette = GetPaletteFromDIBInfos(dib.FDIB);
+                dib.FPaletteChanged = false;
+                const TStorageSnapshot before(dib);
+                const TLiveObjects live;
+                int progressCalls = 0;
+                const auto step = [&] {
+                    if (++progressCalls == last) throw EInvalidOperation("stopped");
+                };
+                EXPECT_EQ(test::MessageOf<EInvalidOperation>(
+                              [&] { dib.SetPixelsFormat(p.To, quality, 0, step); }),
+                          "stopped");
+                EXPECT_EQ(progressCalls, last);
+                EXPECT_EQ(TStorageSnapshot(dib), before);
+                EXPECT_EQ(TLiveObjects(), live);
+            }
+}
+
+// What a caller is told beforehand is what the conversions report: the counts of the two tables, and
+// nothing for the requests whose palettes are fixed.
+TEST(PaletteProgressSteps, AreTheStepsThatTheConversionsReport) {
+    for (std::span<const TPair> table : {std::span<const TPair>(Pairs), std::span<const TPair>(ReducingPairs)})
+        for (const TPair& p : table)
+            EXPECT_EQ(PaletteProgressSteps(p.From, p.To), p.ProgressCalls)
+                << "from " << int(p.From) << " to " << int(p.To);
+    for (TZvPixelFormat from : {zvpf1Bit, zvpf4Bit, zvpf4BitRLE, zvpf8Bit, zvpf8BitRLE, zvpf24Bit})
+        for (TZvPixelFormat to : {zvpf1Bit, zvpfHalfTone, zvpfHalfToneBW}) {
+            if (from == to) continue;
+            EXPECT_EQ(PaletteProgressSteps(from, to), 0) << "from " << int(from) << " to " << int(to);
+        }
 }
 
 // A converter failing late in a chain (here the encoder at its end) leaves the image in its old format,
@@ -418,17 +479,8 @@
 // exactly where the palette is made from the colours themselves (the division, and the colour table of an
 // 8-bit image); the histogram's 5-6-5 cells hold both picture colours in one cell.
 TEST(SetPixelsFormat, ReducingPairsKeepTheColoursAndReportThePaletteSteps) {
-    struct Case {
-        TZvPixelFormat From, To;
-        int Steps;
-        int ProgressCalls;
-    } cases[] = {
-        {zvpf24Bit, zvpf4Bit, 1, 16},     {zvpf24Bit, zvpf4BitRLE, 2, 16},   {zvpf24Bit, zvpf8Bit, 1, 256},
-        {zvpf24Bit, zvpf8BitRLE, 2, 256}, {zvpf8Bit, zvpf4Bit, 1, 16},       {zvpf8Bit, zvpf4BitRLE, 2, 16},
-        {zvpf8BitRLE, zvpf4Bit, 2, 16},   {zvpf8BitRLE, zvpf4BitRLE, 3, 16},
-    };
     const std::vector<Bytes> expected = PictureColors();
-    for (const Case& c : cases)
+    for (const TPair& c : ReducingPairs)
         for (TZvReductionQuality quality : {zvrqLow, zvrqHigh}) {
             SCOPED_TRACE(::testing::Message()
                          << int(c.From) << " -> " << int(c.To) << ", quality " << int(quality));
